When a file is refused, the error code can name the wrong problem. An undeclared namespace prefix, which does not stop a parse, hides the fatal error or the DTD violation that follows it. The code should name the problem that got the file refused, since ParseErrorCode() is meant to tell why Load failed. Which files are accepted must not change.

ErrorCollector keeps one code. OnError stores the first report whose level is at least XML_ERR_ERROR and ignores every later one, so it treats XML_ERR_ERROR and XML_ERR_FATAL alike. libxml2 does not: a fatal error makes the document not well-formed, whereas an undeclared namespace prefix is reported at XML_ERR_ERROR and the tree is still built. ParseXml then reads the same collector in two places, after a parse that gave no tree and after a failed validation. In both places, an earlier harmless report wins over the one that decided the outcome.

Two inputs show this. For `<a><p:b/><c></a>`, the undeclared prefix gives XML_NS_ERR_UNDEFINED_NAMESPACE, and the end tag then gives the fatal XML_ERR_TAG_NAME_MISMATCH. Today the caller gets the namespace code, although the mismatched tag is what makes the file unusable. For a file that declares `a` with the content model `(b)` and `b` as EMPTY, and then contains `<a><p:b/></a>`, the parse succeeds and validation fails with XML_DTD_CONTENT_MODEL, yet the caller again gets the namespace code. With the new behaviour, the first file yields XML_ERR_TAG_NAME_MISMATCH and the second yields XML_DTD_CONTENT_MODEL.

For the parse, I keep two codes, the first fatal one and the first lesser one, and let CodeOr prefer the fatal one. Keeping the last error instead would be simpler, but one broken tag tends to cause follow-up errors, and the first fatal error is the useful one. Ignoring everything below XML_ERR_FATAL would not work either, because validity errors are themselves reported at XML_ERR_ERROR. The lesser code also remains as a fallback, so a failure without any fatal report still gives the code it gives today.

Severity cannot separate a validity error from a namespace error, since both have the same level. What separates them is the phase, so validation gets an ErrorCollector of its own. The class already saves the previous handler and context and restores them in its destructor, so a nested instance hands control back to the outer one, which later restores the host's handler. The class comment speaks of the host's own handler, so it has to speak of the previous one instead. If the validator fails without reporting anything, I fall back to the code from the parse and then to XML_ERR_INTERNAL_ERROR, which is exactly what is returned now. Clearing the shared collector before validation would lose that fallback.

The conditions for refusing a file stay the same, so only the code changes, and only when a less relevant error came first. Tests should pin down both inputs above, and also that a well-formed file without a DTD but with an undeclared prefix still loads with code 0. A file with a single validity error should keep its present code. It is also worth checking that a structured error handler installed by the host is back in place after a failed validation, because two collectors are now unwound there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Keeps the first error of the calling thread's libxml2 while it lives, and the library from
-/// printing any; then puts the host's own error handler back.
+/// Keeps the first fatal and the first lesser error of the calling thread's libxml2 while it lives,
+/// and the library from printing any; then puts the previous error handler back, be it the host's
+/// own or that of an enclosing collector.
 class ErrorCollector {
 public:
     ErrorCollector() : oldHandler_(xmlStructuredError), oldContext_(xmlStructuredErrorContext) {
@@ -24,20 +25,26 @@
     ErrorCollector& operator=(const ErrorCollector&) = delete;
     ~ErrorCollector() { xmlSetStructuredErrorFunc(oldContext_, oldHandler_); }
 
-    /// Code of the first error, or `otherwise` when the library told none.
+    /// Code of the first fatal error; without one, of the first lesser error, which alone does not
+    /// stop a parse; or `otherwise` when the library told none.
     [[nodiscard]] std::int32_t CodeOr(std::int32_t otherwise) const {
-        return code_ != 0 ? code_ : otherwise;
+        if (fatalCode_ != 0) return fatalCode_;
+        return lesserCode_ != 0 ? lesserCode_ : otherwise;
     }
 
 private:
     static void OnError(void* self, xmlErrorPtr error) {
-        auto& code = static_cast<ErrorCollector*>(self)->code_;
-        if (code == 0 && error != nullptr && error->level >= XML_ERR_ERROR) code = error->code;
+        if (error == nullptr || error->level < XML_ERR_ERROR) return;
+        auto& collector = *static_cast<ErrorCollector*>(self);
+        auto& code =
+            error->level == XML_ERR_FATAL ? collector.fatalCode_ : collector.lesserCode_;
+        if (code == 0) code = error->code;
     }
 
     xmlStructuredErrorFunc oldHandler_;
     void* oldContext_;
-    std::int32_t code_ = 0;
+    std::int32_t fatalCode_ = 0;
+    std::int32_t lesserCode_ = 0;
 };
 
 struct FreeContext {
@@ -172,8 +179,15 @@
     if (tree == nullptr)
         return {.ErrorCode = errors.CodeOr(XML_ERR_INTERNAL_ERROR), .Root = nullptr};
     if (!ReadToTheEnd(*parser)) return {.ErrorCode = XML_ERR_DOCUMENT_END, .Root = nullptr};
-    if (CarriesWholeDtd(*tree) && !IsValid(tree.get()))
-        return {.ErrorCode = errors.CodeOr(XML_ERR_INTERNAL_ERROR), .Root = nullptr};
+    if (CarriesWholeDtd(*tree)) {
+        // The parse succeeded in spite of the errors kept so far: only the validator's own errors
+        // tell why the file is refused here.
+        const ErrorCollector validityErrors;
+        if (!IsValid(tree.get())) {
+            const std::int32_t parseCode = errors.CodeOr(XML_ERR_INTERNAL_ERROR);
+            return {.ErrorCode = validityErrors.CodeOr(parseCode), .Root = nullptr};
+        }
+    }
     return {.ErrorCode = 0, .Root = XmlRoot(tree)};
 }
 
